The update thread tests mostly check which rows were made and how many. After a stopped run, a paused run and a reconcile, they do not check that the run ends with a single ukFinished, that MadeOrder agrees with what was delivered, or that no row gets its picture twice. Please hold every run in these tests to those promises. Please also cover a view whose top row is already ready or that has no top row, a list with nothing to make, and a cache that is present but switched off. The owner's list relies on all of this, so a regression should fail here.

The tests in this file start a TUpdateThumbsThread with a fake owner, wait for it and then compare Sink.MadeRows() or Sink.Made with what they expect. Two of them also compare T.Done with a number. That pins down which pictures were made, but it says little about the stream of updates as a whole, and that stream is what the real owner consumes.

The header of the thread states more than the tests use. ukFinished is described as the last update of a run, MadeOrder holds the rows whose thumbnails were made, in order, and a ukMade update carries either the number of its cache row or the JPEG bytes. These promises do not depend on how a run is set up, so they should hold after a stop, after a pause and after a reconcile just as they do after a plain run.

Take the stopped run. Today it expects T.Done to be 10 and the made rows to be 0 to 4 and 6 to 10. If the thread stopped sending ukFinished after a stop, both checks would still pass, although the owner would never learn that the run is over. The same holds for the paused run, which only expects Sink.Made to be 5 once Busy turns false.

Because the promises are the same everywhere, I put them into one function, CheckRun, in the anonymous namespace next to Range. It takes the sink and the finished thread. The alternative is to repeat the assertions in each test, but then the copies would drift apart, and a new test would easily leave one out. ThumbCacheTestUtils.h would be another possible home, but the checks concern only this suite, so they can stay here.

CheckRun first compares T.Done with the number of made rows and T.MadeOrder with the rows themselves. In the stopped run this means that MadeOrder has to be the same ten rows the sink received, in the same order. A thread that counted a row it never handed on, or handed on a row it did not record, would fail at that point.

It then walks over the updates and puts the row of each ukLoaded and ukMade update into a set. If a row is already in the set, the check fails and names the row. The two kinds share the set because a row that was loaded from the cache should not be made as well. In the reconcile test only row 1 is made again, so every row that was loaded must be a different one.

For a made row it also compares U.RecNo < 0 with whether U.Jpeg has any bytes. A row with a record number must come without bytes, and a row without one must bring them. If both were missing, the list would have nothing to draw. If both were present, the bytes would be carried for no reason.

The function reads Sink.MadeRows() before it takes Sink.Lock itself, since MadeRows locks the same std::mutex and that mutex is not recursive. For the same reason I call CheckRun before a test takes its own lock_guard. WaitFor has returned by then, so no update can arrive while the checks run.

In the first test, both loops run with one and with four workers. A failure inside a shared function would not say which pass it came from, so I add a SCOPED_TRACE with the worker count there. The existing comparisons in those loops stay as they are, and the new checks come in addition to them.

The first new case concerns ready rows. With 40 files and every third one marked ThumbReady, rows 0, 3 and so on up to 39 are ready, which leaves 26 to make. With top row 21, which is ready itself, the expected order is 22, 23, 25 and so on up to 38, followed by 1, 2, 4 and so on up to 20. This shows that skipping and wrapping work together.

Two more top rows in that case are limits. A top row of 39 is the last row and is ready, so the search has to wrap at once and begin with row 1. A top row of -1 means that there is no visible row according to the setup's comment, and the making should then start from the beginning of the list. I leave out top rows beyond the end, because nothing states what they should do.

The second new case is a run with nothing to make, once with an empty list and once with five ready items. No row may be made, and CheckRun then requires T.Done to be 0 and exactly one ukFinished at the end. It is an easy case to break, because an early return before the last update would look harmless in the thread's code.

The third new case has a cache that is open while CacheOn is false. The setup's comment says that nothing is read or written then. I expect all eight rows to be made, each with RecNo equal to -1 and with bytes that decode to a picture 16 pixels wide, and RowCount to give 0 for the folder's slot afterwards. I check only the writing side and keep the reconcile skipped, as FakeView sets it, so the test stays about one thing.

I leave the gauge out of CheckRun. How it moves during a reconcile or after a stop is not spelled out, so an assertion there would rest on a guess. The same goes for Total and Missing, whose exact meaning the header does not explain. The file needs the set header for the shared function, and I include algorithm for std::max, which also serves the std::find that is already used.

@@ -1,11 +1,13 @@
 // The update thread with a fake view: the order of the making (following the view, wrapping,
-// with one and with several workers), stopping, pausing, failed files, the reconcile and the
-// renumbering of rows.
+// with one and with several workers), stopping, pausing, failed files, ready rows, a cache
+// switched off, the reconcile, the renumbering of rows, and what every run owes its owner.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 
 #include <QDir>
 #include <QThread>
@@ -28,6 +30,32 @@
   for (int I = From; I < To; ++I)
     R.push_back(I);
   return R;
+}
+
+// What the owner may rely on after any run, complete or stopped: ukFinished comes once and last,
+// a row gets its picture once (loaded or made), the thread's own count and order are those of
+// the updates, and a made picture is either in a row of the cache or travels as bytes.
+// Takes Sink.Lock: call it without holding the lock.
+void CheckRun(TSink &Sink, const TUpdateThumbsThread &T) {
+  const std::vector<int> Made = Sink.MadeRows();
+  EXPECT_EQ(T.Done, int(Made.size()));
+  EXPECT_EQ(T.MadeOrder, Made);
+  std::lock_guard<std::mutex> G(Sink.Lock);
+  ASSERT_FALSE(Sink.Updates.empty());
+  EXPECT_EQ(Sink.Updates.back().Kind, TThumbUpdate::ukFinished);
+  int Finished = 0;
+  std::set<int> Answered;
+  for (const TThumbUpdate &U : Sink.Updates) {
+    if (U.Kind == TThumbUpdate::ukFinished)
+      ++Finished;
+    if (U.Kind != TThumbUpdate::ukLoaded && U.Kind != TThumbUpdate::ukMade)
+      continue;
+    EXPECT_TRUE(Answered.insert(U.Row).second) << "a second picture for row " << U.Row;
+    if (U.Kind == TThumbUpdate::ukMade) {
+      EXPECT_EQ(U.RecNo < 0, !U.Jpeg.isEmpty()) << "row " << U.Row;
+    }
+  }
+  EXPECT_EQ(Finished, 1);
 }
 
 } // namespace
@@ -49,6 +77,8 @@
     T.WaitFor();
     EXPECT_EQ(Sink.MadeRows(), Expected) << Workers << " workers";
     EXPECT_EQ(T.Done, 1000);
+    SCOPED_TRACE(testing::Message() << Workers << " workers");
+    CheckRun(Sink, T);
     // The gauge went from 0 to the full count and back to 0.
     std::lock_guard<std::mutex> G(Sink.Lock);
     ASSERT_GE(Sink.Updates.size(), 3u);
@@ -72,6 +102,8 @@
     T.Start();
     T.WaitFor();
     const std::vector<int> Rows = Sink.MadeRows();
+    SCOPED_TRACE(testing::Message() << Workers << " workers");
+    CheckRun(Sink, T);
     ASSERT_EQ(Rows.size(), 300u);
     const auto At200 = std::find(Rows.begin(), Rows.end(), 200) - Rows.begin();
     const int Before = int(At200);
@@ -110,6 +142,7 @@
     T.Start();
     T.WaitFor();
     EXPECT_EQ(T.Done, 10);
+    CheckRun(Sink, T); // a stopped run keeps the same promises
     EXPECT_EQ(Sink.MadeRows(), (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10}));
     std::lock_guard<std::mutex> G(Sink.Lock);
     for (const TThumbUpdate &U : Sink.Updates)
@@ -170,6 +203,84 @@
   Busy = false;
   T.WaitFor();
   EXPECT_EQ(Sink.Made, 5);
+  CheckRun(Sink, T);
+}
+
+TEST(UpdateThread, ReadyRowsAreSkippedWhereverTheViewStands) {
+  TempDir D;
+  std::vector<TThumbItem> Items = MakeFolder(D, 40);
+  for (size_t I = 0; I < Items.size(); I += 3)
+    Items[I].ThumbReady = true; // 0, 3, ... 39
+  // The missing rows from row From on, wrapping around.
+  const auto MissingFrom = [&Items](int From) {
+    std::vector<int> R;
+    for (int K : Range(0, 40)) {
+      const int I = (From + K) % 40;
+      if (!Items[size_t(I)].ThumbReady)
+        R.push_back(I);
+    }
+    return R;
+  };
+  for (int Workers : {1, 4})
+    // No top row; a ready one in the middle; a ready one at the very end.
+    for (int Top : {-1, 21, 39}) {
+      SCOPED_TRACE(testing::Message() << Workers << " workers, top row " << Top);
+      TSink Sink;
+      std::atomic<bool> Stop{false};
+      TThumbThreadSetup S = FakeView(Items, Sink, Workers);
+      S.TopItemIndex = [Top] { return Top; };
+      TUpdateThumbsThread T(std::move(S), Stop);
+      T.Start();
+      T.WaitFor();
+      EXPECT_EQ(Sink.MadeRows(), MissingFrom(std::max(Top, 0)));
+      CheckRun(Sink, T);
+    }
+}
+
+TEST(UpdateThread, ARunWithNothingToMakeStillFinishes) {
+  TempDir D;
+  std::vector<TThumbItem> Ready = MakeFolder(D, 5);
+  for (TThumbItem &I : Ready)
+    I.ThumbReady = true;
+  for (const std::vector<TThumbItem> &Items : {std::vector<TThumbItem>(), Ready}) {
+    SCOPED_TRACE(testing::Message() << Items.size() << " items");
+    TSink Sink;
+    std::atomic<bool> Stop{false};
+    TUpdateThumbsThread T(FakeView(Items, Sink, 2), Stop);
+    T.Start();
+    T.WaitFor();
+    EXPECT_EQ(Sink.Made, 0);
+    CheckRun(Sink, T);
+  }
+}
+
+TEST(UpdateThread, CacheSwitchedOffStoresNothing) {
+  TempDir D, DbDir;
+  TThumbCache C;
+  ASSERT_TRUE(C.CreateThumbDB(DbDir.file("RERovida.db"), 2));
+  ASSERT_TRUE(C.OpenFolderCache(D.path() + "/"));
+  const int Slot = int(C.CacheDB->Tag());
+  TSink Sink;
+  std::atomic<bool> Stop{false};
+  TThumbThreadSetup S = FakeView(MakeFolder(D, 8), Sink, 2);
+  S.Cache = &C;
+  S.CacheOn = false;
+  TUpdateThumbsThread T(std::move(S), Stop);
+  T.Start();
+  T.WaitFor();
+  EXPECT_EQ(Sink.MadeRows(), Range(0, 8));
+  CheckRun(Sink, T);
+  {
+    std::lock_guard<std::mutex> G(Sink.Lock);
+    for (const TThumbUpdate &U : Sink.Updates)
+      if (U.Kind == TThumbUpdate::ukMade) {
+        EXPECT_EQ(U.RecNo, -1);
+        TPxBitmap B;
+        ASSERT_TRUE(TThumbMaker::LoadJpegBlob(U.Jpeg, B)) << U.Row;
+        EXPECT_EQ(B.GetWidth(), 16);
+      }
+  }
+  EXPECT_EQ(RowCount(C, Slot), 0);
 }
 
 TEST(UpdateThread, ReconcileLoadsDropsAndRenumbersRows) {
@@ -224,6 +335,7 @@
   T.Start();
   T.WaitFor();
   EXPECT_EQ(Sink.MadeRows(), std::vector<int>{1}); // only the changed file is made again
+  CheckRun(Sink, T);
   {
     std::lock_guard<std::mutex> G(Sink.Lock);
     int Loaded = 0, Fetched = 0;
